The engine benchmark always runs everything it has: the Windows-1252 and astral letter tables, two nicks for each complete shipped style, and the decorations. Someone tuning one style has to sit through all the others and then search for the line that matters. Let the user give one or more pieces of text on the command line, so that only the benchmarks whose printed names contain one of them run, in any letter case. With no arguments the run and its output stay as they are. If nothing runs, say so and exit with a failure status.

Today main takes no arguments, so there is no way to ask for less than the whole run. It calls benchLetters for the Windows-1252 table, for the astral table, and twice for each shipped style that passes the SlotCount check, and then it times the decorations. benchLetters has a fixed count of 500000 rounds, and so does the decorations part. The cost of a run therefore grows by two timings with each complete style, although somebody working on one style needs only that style's two result lines.

What I want is a selection by name, because a name is what the user already sees in the results. A letters result begins with "Letters, ", then the name and a colon, and the decorations result begins with its own description and a colon. If the arguments are matched against exactly that text, the user can copy any part of a result line before the colon and get that benchmark again. No separate list of identifiers has to be kept in step with the output.

This is why benchLetters should build the whole title, prefix included, and use it both for the test and for printing. Matching only the name parameter would be slightly shorter, but then the argument "letters" would select nothing, even though the word stands at the start of every letters line. With the title, "letters" picks all the letter timings and leaves out the decorations, which is a useful selection in itself. The decorations part gets the same treatment, with one title that is tested and then printed.

I considered a named option with a value, but the program needs only one kind of input, so plain arguments are enough and there is no syntax to get wrong. Accepting several of them matters, since comparing two styles is an obvious use. A benchmark runs when its title contains any one of the texts, compared with Qt::CaseInsensitive. I also considered lowering the round count instead, but that would shorten the run by making every measurement noisier, and the unwanted lines would still be printed.

The test belongs at the top of benchLetters, before the VariantMaker is constructed and the timer starts. There it covers every letters call with one condition, and it cannot affect a measurement that does run. The shipped styles' files are still loaded before their names are tested. That is acceptable, because loading one small letter file is probably negligible beside 500000 rounds, and a second check in the loop would have to repeat how the titles are made.

A selection can also match nothing, for instance because of a typing error. A silent run with exit status 0 would then look like success, which is bad for anyone calling the benchmark from a script. So benchLetters returns whether it ran, main gathers those answers in ran, and a run that timed nothing writes the texts to stderr and returns 1. The wording is "No benchmark ran for:" rather than a claim that no such name exists, because a style whose table does not fill all the slots is skipped by the continue, and its name may well have been the one asked for.

Take the argument "astral" as an example. At present it is ignored and the whole set runs. With the selection, "Letters, Windows-1252 style" does not contain it, "Letters, astral style, cases apart" does, and the decorations title does not, so the astral line is printed, plus the lines of any shipped style that happens to have the word in its name. The argument "DIGITS" picks the second timing of each complete style, since its title ends in ", digits and accents". An argument such as "qqq", assuming no style name contains it, prints "No benchmark ran for: qqq" on stderr and gives status 1.

With no arguments, the wanted list is empty and wants returns true at once, so every benchmark runs in the present order and the result lines keep their present text. An empty string as an argument is contained in every title, so it also selects everything, which seems a reasonable reading. The one difference for an existing caller is that arguments, which used to be ignored, now count. Whether some build rule passes any still has to be checked, though it is unlikely when they have had no effect.

The figures depend on the machine and the generator is seeded from the clock, so a check should look at which lines appear and not at their numbers. It should pin down that a run without arguments prints both fixed letter tables and the decorations, that "astral" leaves out the Windows-1252 line, that upper and lower case select the same lines, that two texts select the union of their matches, and that an unmatched text gives status 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Letters a second through the variant maker (letters only: an empty pair of the
 // user's own), with the clock-seeded generator; then decorations a second.
+// Arguments choose what runs: each is a part, in any case, of the text a result line
+// has before its colon, and a benchmark runs when it holds one of them ("astral",
+// "letters" ...). Without arguments every benchmark runs.
 #include <Engine.h>
 
 #include <QElapsedTimer>
@@ -8,9 +11,25 @@
 #include <ctime>
 
 namespace {
-void benchLetters(const QString &name, const LetterTable &table, RandomSource &random,
+// Whether the benchmark of that title was asked for: any is when nothing was named.
+bool wants(const QStringList &wanted, const QString &title)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &part : wanted) {
+        if (title.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Returns whether it ran: not when its title was not asked for.
+bool benchLetters(const QStringList &wanted, const QString &name, const LetterTable &table, RandomSource &random,
                      const QString &nick = QStringLiteral("TheQuickBrownFoxJumps"))
 {
+    const QString title = QStringLiteral("Letters, ") + name;
+    if (!wants(wanted, title))
+        return false;
     const int rounds = 500000;
     const VariantMaker maker(table);
     const DecorationRule noFrame = DecorationRule::ofPair({});
@@ -26,21 +45,26 @@
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double letters = double(rounds) * double(nick.size());
     const auto millions = [letters](double s) { return qRound64(letters / s / 1e6 * 10) / 10.0; };
-    QTextStream(stdout) << "Letters, " << name << ": " << millions(seconds)
+    QTextStream(stdout) << title << ": " << millions(seconds)
                         << " million letters a second (" << millions(cpuSeconds)
                         << " per second of processor time; " << produced << " UTF-16 units made)\n";
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+
     LetterTable table;
     for (int n = 0; n < LetterTable::SlotCount; ++n) {
         const QChar upper(u'A' + n);
         table.store(n, QStringLiteral("%1 %2 4 @ /\\ |< %1%1 ").arg(upper, upper.toLower()));
     }
     ClockRandom random;
-    benchLetters("Windows-1252 style", table, random);
+    bool ran = benchLetters(wanted, "Windows-1252 style", table, random);
 
     // A style of astral-plane characters with the cases apart: the bold, fraktur and
     // double-struck mathematical letters, each a surrogate pair.
@@ -58,7 +82,7 @@
                 astral.store(n, line);
         }
     }
-    benchLetters("astral style, cases apart", astral, random);
+    ran |= benchLetters(wanted, "astral style, cases apart", astral, random);
 
     // Every shipped style, read from its file the way the program reads it, with a nick
     // of letters and one with digits and accented letters too.
@@ -67,19 +91,27 @@
         if (loadLetterTable(style, file.path).filled != LetterTable::SlotCount)
             continue;
         const QString name = QStringLiteral("shipped style ") + file.name;
-        benchLetters(name, style, random);
-        benchLetters(name + QStringLiteral(", digits and accents"), style, random,
+        ran |= benchLetters(wanted, name, style, random);
+        ran |= benchLetters(wanted, name + QStringLiteral(", digits and accents"), style, random,
                         QStringLiteral("Zo\u00EB_\u00DCnal_Gamer_1234567"));
     }
 
-    const int rounds = 500000;
-    const VariantMaker maker{LetterTable()};
-    QString decorations;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        decorations = maker.next(QString(), DecorationRule::ofRandomWidth(), random);
-    QTextStream(stdout) << "decorations of a random width and their mirror images: "
-                        << qRound64(rounds / (double(timer.nsecsElapsed()) / 1e9) / 1e3) << " thousand pairs a second\n";
+    const QString title = QStringLiteral("decorations of a random width and their mirror images");
+    if (wants(wanted, title)) {
+        const int rounds = 500000;
+        const VariantMaker maker{LetterTable()};
+        QString decorations;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds; ++i)
+            decorations = maker.next(QString(), DecorationRule::ofRandomWidth(), random);
+        QTextStream(stdout) << title << ": "
+                            << qRound64(rounds / (double(timer.nsecsElapsed()) / 1e9) / 1e3) << " thousand pairs a second\n";
+        ran = true;
+    }
+    if (!ran) {
+        QTextStream(stderr) << "No benchmark ran for: " << wanted.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
